The day snapshot benchmark reads the records in force at two moments of every race with one archive query per record. The archive can also answer a whole list of such moments in a single read, and this benchmark does not measure that. Measure both ways on the same day and the same moments, with comparable record counts, and keep the existing benchmark's name and meaning.

BM_ArchiveDaySnapshots walks the `post` map inside the timed loop, works out two moments per race and calls `archive.AtOrBefore` for each of the five kinds. That is ten separate queries per race. The archive also declares `AtOrBeforeEach`, which takes a span of `ArchiveLookup` and, by its own description, reads the rows that the records rest on once and is meant for a day's races at a pair of times. That is exactly this workload, so the benchmark should show what the single read gains over the separate ones.

The comparison is only fair if both ways ask for the same things, so I build one vector of `ArchiveLookup` before the loop and let both ways use it. Take a race whose last announcement is 202606061540. The present arithmetic gives the limits 202606061000 and 202606061530, and with five kinds that makes ten `AtOrBefore` calls. The new lines keep this arithmetic and produce ten lookups with the same limits. The existing benchmark still makes ten calls from them, while the new one passes them to `AtOrBeforeEach` together with those of all the other races. The `race_key` of a lookup is a `string_view` into a key of `post`, which outlives the loop and is not modified after the lookups are built. One small effect is that the integer arithmetic for the moments leaves the timed section. It should be negligible next to the queries, and the timing then covers the reads more exactly.

I considered an argument of 0 or 1 on the existing registration. That would turn the reported name into BM_ArchiveDaySnapshots/0 and break any comparison with saved results by name. Instead the body becomes `ReadDaySnapshots` with an `at_once` flag, and two thin benchmarks call it. The old name keeps its meaning, and BM_ArchiveDaySnapshotsAtOnce stands beside it. Because the folder and the `filled` flag are statics of the shared function, both benchmarks read one database, and the realistic day is appended to it once per process. I pass no `TaskTeam`, so the difference between the two figures reflects the grouped read and not a second lane.

Errors differ between the two calls. A failed `AtOrBefore` has an empty value and merely lowers `found`, and I leave that as it is. A failed `AtOrBeforeEach` fails the whole read, so its time would be meaningless. In that case the benchmark calls `SkipWithError` and leaves the loop.

Each iteration still opens a fresh connection while timing is paused, so neither way profits from rows that an earlier iteration has read. The check to make is that the "records" counter is equal for both benchmarks, since `AtOrBeforeEach` is declared as `AtOrBefore` of each lookup. The comment at the top of the file describes what is measured and does not mention the snapshots, so I add them there, in both forms.

@@ -1,6 +1,7 @@
 // The odds archive (odds.sqlite) on a simulated meeting day with the full series of every race
 // (every announcement of the market simulator, five records each): appending one race's fetch
 // of five kinds, reading the series of one race and kind (the trio odds, the largest records),
+// reading the records in force at two moments of every race (one by one, and all at once),
 // and the database's size against the bytes of the records it holds ("size_ratio").
 #include <benchmark/benchmark.h>
 
@@ -135,8 +136,9 @@
 
 // The records in force at two moments of every race of the realistic day, five kinds each, as
 // the analysis at a pair of times reads them: 10:00, and ten minutes before each race's last
-// announcement (its post), from a connection that has read nothing yet.
-void BM_ArchiveDaySnapshots(benchmark::State& state) {
+// announcement (its post), from a connection that has read nothing yet. With one AtOrBefore
+// per record, or (at_once) a single AtOrBeforeEach for them all, on the calling thread alone.
+void ReadDaySnapshots(benchmark::State& state, bool at_once) {
   static BenchFolder folder;
   static const bool filled = [] {
     OddsArchive archive;
@@ -148,6 +150,13 @@
   std::map<std::string, std::int64_t> post;
   for (const test::OddsFetch& fetch : DayFetches(true))
     post[fetch.race_key] = *AnnouncedAt(fetch.records[0], fetch.race_key);
+  std::vector<ArchiveLookup> lookups;  // viewing the race keys of post
+  for (const auto& [race, last] : post) {
+    const std::int64_t day = last / 10000 * 10000;
+    const std::int64_t minutes = last % 100 + last / 100 % 100 * 60 - 10;
+    for (std::int64_t at : {day + 1000, day + minutes / 60 * 100 + minutes % 60})
+      for (int kind = 1; kind <= 5; ++kind) lookups.push_back({race, kind, at});
+  }
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,16 +164,30 @@
     archive.Open(folder.path(), Clock(), ArchiveAccess::Read);
     state.ResumeTiming();
     found = 0;
-    for (const auto& [race, last] : post) {
-      const std::int64_t day = last / 10000 * 10000;
-      const std::int64_t minutes = last % 100 + last / 100 % 100 * 60 - 10;
-      for (std::int64_t at : {day + 1000, day + minutes / 60 * 100 + minutes % 60})
-        for (int kind = 1; kind <= 5; ++kind)
-          found += archive.AtOrBefore(race, kind, at).value.has_value() ? 1 : 0;
+    if (at_once) {
+      const ArchiveRead<std::vector<std::optional<ArchiveEntry>>> read =
+          archive.AtOrBeforeEach(lookups);
+      if (!read.ok()) {
+        state.SkipWithError("the snapshots were not read");
+        break;
+      }
+      for (const std::optional<ArchiveEntry>& entry : read.value)
+        found += entry.has_value() ? 1 : 0;
+    } else {
+      for (const ArchiveLookup& lookup : lookups)
+        found += archive.AtOrBefore(lookup.race_key, lookup.kind, lookup.announced_limit)
+                         .value.has_value()
+                     ? 1
+                     : 0;
     }
   }
   state.counters["records"] = static_cast<double>(found);
 }
+
+void BM_ArchiveDaySnapshots(benchmark::State& state) { ReadDaySnapshots(state, false); }
 BENCHMARK(BM_ArchiveDaySnapshots)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveDaySnapshotsAtOnce(benchmark::State& state) { ReadDaySnapshots(state, true); }
+BENCHMARK(BM_ArchiveDaySnapshotsAtOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
